The stream tests exercise short reads and reads past the end, but no check covers a stream that takes fewer bytes than it is given, such as a disk that fills up. A save that loses its tail without an error would pass unnoticed. Please cover the writing side: exact block writes, the writer's string forms, its buffering, blocks larger than its buffer, and a polyline record saved to a stream with too little room. A failed write should raise the documented error, and the stream should hold exactly the bytes it had room for.

The gap comes from the helper stream. `TrickleStream` limits reads through `step_`, but its `Write` is a plain `return inner_.Write(buffer, count);` into a `TMemoryStream`. A memory stream grows as needed, so a write through this helper succeeds in full. No test built on it can reach the path where a stream refuses bytes, and that path is the one that matters when a save goes wrong.

The behaviour to check is already promised by the declarations. `WriteBuffer` writes exactly `count` bytes or raises `EWriteError` with "Stream write error", and `TWriter::FlushBuffer` raises the same error when the stream takes fewer bytes than it is handed. The polyline passes `EWriteError` through as it is raised. Since the contract is settled, only tests have to change.

I extend `TrickleStream` rather than write a second helper class. It already forwards `Read`, `Write`, `Seek` and `Size` to `inner_`, so another class would repeat all of that to change one method. A third constructor parameter, `room`, gives the number of bytes the stream takes in all. It defaults to the largest `std::int32_t`, so a stream built from just bytes and a step still takes every write these tests could make. The default needs `<limits>`.

I considered limiting each write to a few bytes, as `step_` does for reads, and decided against it. The declaration of `FlushBuffer` says that taking fewer bytes is an error, while a block write could reasonably either retry or fail at once. A test with a limit per write would then depend on which of the two the code does. A total limit avoids that: once the room is used up, a retry gets zero bytes, so both approaches must end in the same error.

The new `Write` passes `std::min(count, room_)` to `inner_`, subtracts what was taken from `room_` and returns that number. Suppose a stream has room for 8 bytes and already holds "abcdef". Writing "ghij" under the present `Write` returns 4 and stores all four characters. With the limit, `room_` is 2, so the call returns 2, the stream holds "abcdefgh", and `WriteBuffer` has to raise.

Checking the error alone is not enough, because code could raise and still leave the wrong bytes behind. I therefore add a `Contents` accessor that returns the bytes of `inner_`, and the failing cases compare it with the expected prefix. I also add a `Writes` counter beside `Reads`, since the number of calls is a direct way to see from outside whether the writer really buffers.

That counter serves a short test: an integer 80 and the string "ab" go into a writer with the default buffer. Before the flush the stream must have seen no write at all, and after it exactly one. The contents are then 0x02, 80, 0x06, 0x02, 'a', 'b', which follows from the documented tags: a one-byte integer, then a string with a one-byte length.

For blocks, the writer test uses 100 numbered bytes, put out as one byte followed by 99, so the second call starts with something already buffered. I run it with a buffer of 1024 and with a buffer of 8. When there is plenty of room, both must give the same 100 bytes in order. A mistake in splitting a large block would show up as a wrong or missing byte in the comparison.

The room boundary deserves exact cases. Room for 100 bytes must succeed, because the stream then takes everything it is offered. Room for 99 must fail, and the stream must hold the first 99 bytes. Room for 0 must fail and leave the stream empty. I run the 99 case with both buffer sizes, since with a buffer of 1024 the block fits in the buffer, while with a buffer of 8 it has to be put out in another way.

With the small buffer, the error may come from `Write` itself or only from `FlushBuffer`, depending on when the bytes reach the stream. The test should not fix that choice, so a single lambda makes both calls and `ExpectError` wraps the whole of it. I do not use the writer again after it fails, because nothing in the declarations says what state it is in at that point.

String forms need their own check on the writing side. The forms are the 0x06 tag with a one-byte length and the 0x0C tag with a four-byte length. An empty string should give 0x06, 0x00, and "ab" should give 0x06, 0x02, 'a', 'b'. A text of 256 characters cannot store its length in one byte, so it must start with 0x0C, 0x00, 0x01, 0x00, 0x00. Reading each one back confirms that the two classes agree. I leave 255 out, because the declarations do not say which form the writer picks there.

The last test saves a real record. `kFilerExample` is 67 bytes for the two example vertices, so I save the same polyline to streams with room for 0 to 66 bytes. Each save must raise "Stream write error" and leave exactly that many leading bytes of the record. With room for 67, the contents must equal the whole record. Looping over every length is cheap and does not depend on where the fields of the record begin and end.

The script shared by the file stream and the memory stream also stops short of an exact write. It ends with a `ReadBuffer` that fails at the end of "aXYdef", and the file is then compared with those six bytes. I continue with `WriteBuffer("gh", 2)` straight after that failed read, with no seek in between. Position and size must both be 8, and the file must hold "aXYdefgh". This still checks the original six bytes, and it also covers a switch from reading to writing, which the file stream has to handle itself.

The comment above `TrickleStream` speaks only of reads, so it has to mention the limit on writes as well. The two new tests that loop over failing cases set a `SCOPED_TRACE`, because `ExpectError` reports a failure by message only and would not say which case or which amount of room was involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,9 +41,13 @@
         s->ReadBuffer(buf, 6);
         EXPECT_EQ(std::string(buf, 6), "aXYdef");
         ExpectError<EReadError>([&] { s->ReadBuffer(buf, 1); }, "Stream read error");
+        // Straight after a read, with no seek between.
+        s->WriteBuffer("gh", 2);
+        EXPECT_EQ(s->Position(), 8);
+        EXPECT_EQ(s->Size(), 8);
     }
     streams[0].reset();
-    EXPECT_EQ(ReadFileBytes(dir / "s.bin"), ToBytes("aXYdef"));
+    EXPECT_EQ(ReadFileBytes(dir / "s.bin"), ToBytes("aXYdefgh"));
 }
 
 TEST(Streams, FileStreamsThatCannotOpenSayWhichFile) {
@@ -75,6 +80,31 @@
     EXPECT_EQ(s.Read(rest, 8), 4);
 }
 
+// The bytes the writer puts out for a string, which the reader takes back.
+TEST(Streams, WriterStringForms) {
+    const std::string longText(256, 'x');
+    struct Case {
+        std::string text;
+        Bytes output;
+    };
+    const Case cases[] = {
+        {"", {0x06, 0x00}},
+        {"ab", {0x06, 0x02, 'a', 'b'}},
+        // A length that one byte cannot hold.
+        {longText, Concat({{0x0C, 0x00, 0x01, 0x00, 0x00}, ToBytes(longText)})},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream s;
+        TWriter writer(s);
+        writer.WriteString(c.text);
+        writer.FlushBuffer();
+        EXPECT_EQ(s.Bytes(), c.output);
+        s.Seek(0, TSeekOrigin::Beginning);
+        TReader reader(s);
+        EXPECT_EQ(reader.ReadString(), c.text);
+    }
+}
+
 TEST(Streams, ReaderStringForms) {
     struct Case {
         Bytes input;
@@ -100,27 +130,37 @@
 }
 
 // A stream that hands out at most `step` bytes a read, as a pipe or a socket
-// may.
+// may, and takes at most `room` written bytes in all, as a disk that fills up
+// does.
 class TrickleStream : public TStream {
 public:
-    TrickleStream(Bytes bytes, std::int32_t step) : inner_(std::move(bytes)), step_(step) {}
+    TrickleStream(Bytes bytes, std::int32_t step,
+                  std::int32_t room = std::numeric_limits<std::int32_t>::max())
+        : inner_(std::move(bytes)), step_(step), room_(room) {}
     std::int32_t Read(void* buffer, std::int32_t count) override {
         ++reads_;
         return inner_.Read(buffer, std::min(count, step_));
     }
     std::int32_t Write(const void* buffer, std::int32_t count) override {
-        return inner_.Write(buffer, count);
+        ++writes_;
+        const std::int32_t taken = inner_.Write(buffer, std::min(count, room_));
+        room_ -= taken;
+        return taken;
     }
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
         return inner_.Seek(offset, origin);
     }
     std::int64_t Size() override { return inner_.Size(); }
     int Reads() const { return reads_; }
+    int Writes() const { return writes_; }
+    const Bytes& Contents() const { return inner_.Bytes(); }
 
 private:
     TMemoryStream inner_;
     std::int32_t step_;
+    std::int32_t room_; // bytes the stream still takes
     int reads_ = 0;
+    int writes_ = 0;
 };
 
 // A block larger than the reader's buffer comes whole and in order, after
@@ -177,5 +217,81 @@
     EXPECT_EQ(whole.Reads(), 1);
 }
 
+TEST(Streams, WriteBufferNeedsRoomForTheWholeBlock) {
+    TrickleStream s({}, 1000, 8);
+    s.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(s.Contents(), ToBytes("abcdef"));
+    ExpectError<EWriteError>([&] { s.WriteBuffer("ghij", 4); }, "Stream write error");
+    EXPECT_EQ(s.Contents(), ToBytes("abcdefgh"));
+    EXPECT_EQ(s.Position(), 8);
+}
+
+TEST(Streams, WriterHoldsSmallValuesUntilTheFlush) {
+    TrickleStream s({}, 1000);
+    TWriter writer(s);
+    writer.WriteInteger(80);
+    writer.WriteString("ab");
+    EXPECT_EQ(s.Writes(), 0);
+    writer.FlushBuffer();
+    EXPECT_EQ(s.Writes(), 1);
+    EXPECT_EQ(s.Contents(), Bytes({0x02, 80, 0x06, 0x02, 'a', 'b'}));
+}
+
+// Blocks come out whole and in order whatever the size of the writer's
+// buffer; a stream without room for all of them raises, by the flush at the
+// latest, and holds the bytes that fitted.
+TEST(Streams, WriterFailsWhenTheStreamFillsUp) {
+    Bytes bytes(100);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    struct Case {
+        const char* name;
+        std::int32_t bufSize;
+        std::int32_t room; // bytes the stream takes in all
+        bool fails;
+    };
+    const Case cases[] = {
+        {"within the buffer", 1024, 1000, false},
+        {"larger than the buffer", 8, 1000, false},
+        {"room to the last byte", 8, 100, false},
+        {"one byte short", 8, 99, true},
+        {"one byte short, within the buffer", 1024, 99, true},
+        {"no room", 8, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrickleStream s({}, 1000, c.room);
+        TWriter writer(s, c.bufSize);
+        const auto put = [&] {
+            writer.Write(bytes.data(), 1);
+            writer.Write(bytes.data() + 1, 99);
+            writer.FlushBuffer();
+        };
+        if (c.fails)
+            ExpectError<EWriteError>(put, "Stream write error");
+        else
+            put();
+        const std::int32_t held = std::min<std::int32_t>(c.room, 100);
+        EXPECT_EQ(s.Contents(), Bytes(bytes.begin(), bytes.begin() + held));
+    }
+}
+
+// Wherever the room ends within the record, the save fails.
+TEST(Streams, SavesToAStreamThatFillsUpFail) {
+    TPline p(2);
+    for (const auto& vertex : kExampleVertices)
+        p.AddVertex(vertex.data());
+    const auto size = static_cast<std::int32_t>(kFilerExample.size());
+    for (std::int32_t room = 0; room < size; ++room) {
+        SCOPED_TRACE(room);
+        TrickleStream s({}, 1000, room);
+        ExpectError<EWriteError>([&] { p.SaveToStream(s); }, "Stream write error");
+        EXPECT_EQ(s.Contents(), Bytes(kFilerExample.begin(), kFilerExample.begin() + room));
+    }
+    TrickleStream whole({}, 1000, size);
+    p.SaveToStream(whole);
+    EXPECT_EQ(whole.Contents(), kFilerExample);
+}
+
 } // namespace
 } // namespace veska
